When a PNG is refused because it is not 8-bit RGB, the message does not say what the file holds instead. The refusal should also name the bit depth and colour type that were found, so that whoever supplied the picture knows what to convert.

The IHDR branch tests `body[8]` against 8 and `body[9]` against 2, and any mismatch gives the same text, "not 8-bit RGB". The two bytes that caused the refusal are at hand, but they are dropped. The exactness runs put the path in front of this error, so the reader learns which picture failed but not why. A 16-bit RGB picture, a palette picture and one with an alpha channel all look alike, although each needs a different conversion.

I want the message to carry the declared format in words. Printing the two raw numbers would be shorter, but colour type 6 means little to someone who does not have the PNG specification open. A small helper, `pixel_format`, can map the five colour types that PNG defines to names, and it fits next to the other PNG helpers. Splitting the condition into one message for the depth and one for the colour type would be worse, because a 16-bit picture with alpha is wrong in both respects and would report only one of them.

With depth 8 and colour type 6, the present line gives "not 8-bit RGB". The new line gives "not 8-bit RGB but 8-bit RGB with alpha". With depth 16 and colour type 2, the result becomes "not 8-bit RGB but 16-bit RGB". A damaged header can hold a colour type that PNG does not define, such as 5, so the helper needs a default case that prints the number: "8-bit colour type 5". The depth is printed as found, without checking that it is legal for the colour type, because the message only reports what the file declares.

The condition stays as it is, so the same files are accepted and refused. The old wording remains as the start of the new message, so a search for it still matches. A test should pin down the full text for one wrong depth, one wrong colour type and one undefined colour type.

@@ -263,6 +263,20 @@
     return b << 16 | a;
 }
 
+// The pixel format that an IHDR declares, in words for an error message. Depth 16 with colour type
+// 6 gives "16-bit RGB with alpha"; a colour type that PNG does not define is given by its number.
+std::string pixel_format(int depth, int colour_type) {
+    const std::string bits = std::to_string(depth) + "-bit ";
+    switch (colour_type) {
+        case 0: return bits + "greyscale";
+        case 2: return bits + "RGB";
+        case 3: return bits + "palette";
+        case 4: return bits + "greyscale with alpha";
+        case 6: return bits + "RGB with alpha";
+        default: return bits + "colour type " + std::to_string(colour_type);
+    }
+}
+
 // Picks whichever of left, above and upper left is nearest to a + b - c; the order of the tests
 // settles ties as a, then b, then c. For a = 10, b = 20, c = 12 the estimate is 18 and the result
 // 20.
@@ -296,7 +310,10 @@
             if (len != 13) return error = "bad IHDR", false;
             w = be32(body);
             h = be32(body + 4);
-            if (body[8] != 8 || body[9] != 2) return error = "not 8-bit RGB", false;
+            // The bit depth and the colour type; the message names both, as either may be the one
+            // that has to be converted.
+            if (body[8] != 8 || body[9] != 2)
+                return error = "not 8-bit RGB but " + pixel_format(body[8], body[9]), false;
             if (body[10] != 0 || body[11] != 0 || body[12] != 0) return error = "interlaced or unknown method", false;
             // With both sides at most 32767, the size of the filtered rows stays below 2^32 and
             // the sides fit an int.
